The embedded store's tests write documents and pictures and read them back, but they stop there. No case reads a document by the path its write returned, checks the paths that come with a feed answer, deletes a document or a picture, or maps a download URL back to its object name. A mistake in any of these would pass unnoticed, and a picture that should be taken back could stay on disk. Please cover these operations, including deletion across a reopened store, repeated deletion, and reading by path after a damaged database is replaced.

The introductory comment of these tests describes their reach accurately: documents go in through addDocument and come back through query, and pictures go through putObject and downloadUrl. The store offers more than that. It also has documents, document, removeDocument, removeObject and objectName, and the tests say nothing about how those behave over real files and a real SQLite database.

The clearest sign of the gap is in documentsOutliveTheStore. It writes the document "kept" inside an inner block and only asks whether addDocument succeeded. The result also carries the new document's path, and the test throws it away. If addDocument returned a path that named nothing, that slot would still pass, because the later read goes through query and compares fields alone.

This matters because paths and object names are the handles other code holds on to. FirestoreDB hands out a written document's path from addGeneration, returns paths with ownGenerations, and takes a stored picture back through removePicture. All of these rest on the store giving names that lead to the right thing, so I want the embedded store held to its contract here, where its files can be examined directly.

I start with persistence. The path has to survive the first store, so I declare it outside the inner block and fill it from the result of addDocument. After reopening the folder, document must return the same fields as query does. For the example with prompt "kept", minute 1 and user "U", the present lines show only that one matching object is in the list. The new lines also show that the path from the first instance leads to that object in the second.

Next comes the answer with paths. FeedDocument declares no equality operator, so I cannot compare whole lists of it the way the existing slot compares lists of QJsonObject. Adding the operator would mean touching a header for a test's convenience. A small helper, pathsOf, that collects the paths in order is enough, and the fields are then checked by reading each path back through document.

The order needs an input that could expose a mistake. I write documents at minutes 1, 3 and 2, so neither the order of writing nor its reverse is the right answer. The global answer must be the paths of minutes 3, 2 and 1. The middle one belongs to user "V", so the history of "U" must be minutes 3 and 1, and with a limit of 1 it must be minute 3 alone. A store that applied the limit before the user filter would still pass that last check, since the newest document is one of "U"'s, but the check does pin that the limit keeps the newest end.

One more document in that slot has no createdAt. FeedQuery's contract says such documents are left out of answers, yet nothing suggests that they are lost. The fourth document therefore must not appear in either list, while its path must still return its fields unchanged. That separates "not part of the feed" from "not stored", which a check through query alone cannot do.

Deleting a document needs the same care about persistence. If I only asked the store that performed the deletion, a change that never reached disk could look fine. So I delete one of two documents inside an inner block, let the store go, and ask a second instance over the same folder. The deleted path must give a successful result with no value, and the only path left in the feed must be that of the other document. The second half guards against a deletion that is too broad.

The contract also says that removing something that is not there counts as deleted. I therefore call removeDocument twice on the same path and removeObject twice on the same name, and expect success each time. This is worth pinning because an implementation could easily report NotFound for the second call, and a caller that repeats a clean-up would then see a failure where there is none.

For pictures I store two objects, remove one, and check three things: its file is gone, downloadUrl reports NotFound for it, and the other file still holds its own bytes. NotFound is already what the store gives for a name it never stored, so a removed picture should look the same. I check the removed file by its exact path under pictureDirectory rather than by counting files, because the count would also depend on what else the store might keep in that folder.

objectName gets two kinds of check. In objectNamesStayInThePictureFolder the accepted row already has the URL in hand, so asking for the name there completes the round trip: "generations/0F8FAD5B-D9CB-469F-A165-70867728950E" becomes a file URL and must come back as the same text. The opposite case needs a URL that is well formed but belongs elsewhere. A second store in a neighbouring folder gives exactly that, with the same object name and only a different root. The neighbour must recognise the URL and the first store must not. An empty QUrl must give no name either.

The upload test is the natural place to exercise the chain that FirestoreDB uses. After the retry succeeds, the present lines check that the file has a size above 0 and stop. From that URL I take the object name, call removePicture, and check that the local file no longer exists. This runs on the PNG the feed itself encoded, not on bytes made up by the test, so it joins the upload, the URL and the removal in one sequence.

The recovery rows also gain a check. After a damaged database is replaced, they compare the query answer with the one fresh document. I add a read through the path that addDocument returned, so every row also shows that this path belongs to the new database. I leave the first operation in each row as it is, because the exact SQLite text expected in the log probably depends on which statement meets the damage first.

I deliberately leave out malformed paths given to document and removeDocument, and malformed names given to removeObject. The interface does not state which error they produce, and a guess would make the test describe my assumption and not the contract. Every new expectation follows from a documented promise or from a check that already stands, so the store needs no change. The two comments that sum up the tests' scope have to name the additional operations, or they would become false.

@@ -2,8 +2,9 @@
  * Tests what only the embedded feed store does: its SQLite indexes, its on-disk persistence,
  * recovery from a damaged database file, refusal of malformed values, and the picture folder. Each
  * slot builds a fresh store over its own temporary folder, so no state carries between cases.
- * Documents go in through addDocument and come back through query, and pictures go through
- * putObject and downloadUrl. Each returned task is blocked on with waitForTask, so the steps run
+ * Documents go in through addDocument, come back through query, documents and document, and leave
+ * through removeDocument. Pictures go through putObject, downloadUrl, objectName and removeObject.
+ * Each returned task is blocked on with waitForTask, so the steps run
  * in the order written. Damage and full disks are made here by writing files directly or by
  * holding a FileSizeLimit around one call. The outcome is then read back through the store's
  * results, its picture folder and the captured log.
@@ -50,9 +51,19 @@
     };
 }
 
+// The paths of a query answer, in its order.
+QStringList pathsOf(const QList<FeedDocument> &documents)
+{
+    QStringList paths;
+    for (const FeedDocument &entry : documents)
+        paths.append(entry.path);
+    return paths;
+}
+
 } // namespace
 
-// What only the embedded backend does: its SQLite indexes, its picture folder, its persistence.
+// What only the embedded backend does: its SQLite indexes, its picture folder, its persistence, and
+// how its paths, names and URLs lead back to what was stored until that is removed.
 class TestEmbeddedFeedStore : public QObject
 {
     Q_OBJECT
@@ -90,11 +101,14 @@
     {
         // The temporary folder outlives both stores below, so the second one opens the same files.
         QTemporaryDir directory;
+        QString path;
         {
             // This store lives only in the inner block and is destroyed before the folder is
             // reopened, so the read below must come from disk.
             EmbeddedFeedStore store(directory.path());
-            QVERIFY(waitForTask(store.addDocument(QStringLiteral("generations"), document(QStringLiteral("kept"), 1, QStringLiteral("U")))).ok());
+            const auto added = waitForTask(store.addDocument(QStringLiteral("generations"), document(QStringLiteral("kept"), 1, QStringLiteral("U"))));
+            QVERIFY(added.ok());
+            path = added.value();
         }
         EmbeddedFeedStore reopened(directory.path());
         // A second instance over the same folder sees what the first one wrote.
@@ -105,6 +119,78 @@
         // Collections are kept apart.
         const auto other = waitForTask(reopened.query(FeedQuery{QStringLiteral("feedback"), std::nullopt, 10}));
         QVERIFY(other.ok() && other.value().isEmpty());
+        // The path the first instance gave leads to the same document in the second.
+        const auto byPath = waitForTask(reopened.document(path));
+        QVERIFY(byPath.ok() && byPath.value().has_value());
+        QCOMPARE(*byPath.value(), document(QStringLiteral("kept"), 1, QStringLiteral("U")));
+    }
+
+    void documentsComeWithTheirPaths()
+    {
+        QTemporaryDir directory;
+        EmbeddedFeedStore store(directory.path());
+        const QString collection = QStringLiteral("generations");
+        // Without createdAt a document is left out of every answer, but its path still reads it.
+        QJsonObject undated = document(QStringLiteral("undated"), 4, QStringLiteral("U"));
+        undated.remove(QStringLiteral("createdAt"));
+        // Written out of time order, so neither the order of writing nor its reverse is right.
+        const QList<QJsonObject> written{
+            document(QStringLiteral("oldest"), 1, QStringLiteral("U")),
+            document(QStringLiteral("newest"), 3, QStringLiteral("U")),
+            document(QStringLiteral("foreign"), 2, QStringLiteral("V")),
+            undated,
+        };
+        QStringList paths;
+        for (const QJsonObject &fields : written) {
+            const auto added = waitForTask(store.addDocument(collection, fields));
+            QVERIFY(added.ok());
+            QVERIFY2(FeedStore::isDocumentPath(added.value()), qPrintable(added.value()));
+            QVERIFY2(added.value().startsWith(collection + QLatin1Char('/')), qPrintable(added.value()));
+            paths.append(added.value());
+        }
+
+        const auto global = waitForTask(store.documents(FeedQuery{collection, std::nullopt, 10}));
+        QVERIFY(global.ok());
+        const QStringList newestFirst{paths.at(1), paths.at(2), paths.at(0)};
+        QCOMPARE(pathsOf(global.value()), newestFirst);
+        const auto own = waitForTask(store.documents(FeedQuery{collection, QStringLiteral("U"), 10}));
+        QVERIFY(own.ok());
+        const QStringList ownNewestFirst{paths.at(1), paths.at(0)};
+        QCOMPARE(pathsOf(own.value()), ownNewestFirst);
+        // A limit keeps the newest end.
+        const auto latest = waitForTask(store.documents(FeedQuery{collection, QStringLiteral("U"), 1}));
+        QVERIFY(latest.ok());
+        QCOMPARE(pathsOf(latest.value()), QStringList{paths.at(1)});
+
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const auto byPath = waitForTask(store.document(paths.at(i)));
+            QVERIFY(byPath.ok() && byPath.value().has_value());
+            QCOMPARE(*byPath.value(), written.at(i));
+        }
+    }
+
+    void removedDocumentStaysRemoved()
+    {
+        QTemporaryDir directory;
+        QStringList paths;
+        {
+            EmbeddedFeedStore store(directory.path());
+            for (int minute = 1; minute <= 2; ++minute) {
+                const auto added = waitForTask(store.addDocument(QStringLiteral("generations"), document(QStringLiteral("p"), minute, QStringLiteral("U"))));
+                QVERIFY(added.ok());
+                paths.append(added.value());
+            }
+            QVERIFY(waitForTask(store.removeDocument(paths.at(0))).ok());
+            // One that is already gone counts as deleted.
+            QVERIFY(waitForTask(store.removeDocument(paths.at(0))).ok());
+        }
+        // A second instance shows that the removal reached the disk and took only that document.
+        EmbeddedFeedStore reopened(directory.path());
+        const auto gone = waitForTask(reopened.document(paths.at(0)));
+        QVERIFY(gone.ok() && !gone.value().has_value());
+        const auto left = waitForTask(reopened.documents(FeedQuery{QStringLiteral("generations"), std::nullopt, 10}));
+        QVERIFY(left.ok());
+        QCOMPARE(pathsOf(left.value()), QStringList{paths.at(1)});
     }
 
     // A damaged database is set aside for inspection, and a new one keeps the feed working.
@@ -180,6 +266,10 @@
         const auto documents = waitForTask(store.query(FeedQuery{QStringLiteral("generations"), std::nullopt, 10}));
         // Only the new document is present, so nothing from the damaged file is carried over.
         QCOMPARE(documents.value(), QList<QJsonObject>{fresh});
+        // The path the write returned belongs to the new database.
+        const auto byPath = waitForTask(store.document(added.value()));
+        QVERIFY(byPath.ok() && byPath.value().has_value());
+        QCOMPARE(*byPath.value(), fresh);
 
         QFile aside(path + QStringLiteral(".broken"));
         QVERIFY(aside.open(QIODevice::ReadOnly));
@@ -258,6 +348,10 @@
         QFile file(url.value().toLocalFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("bytes"));
+        // The URL leads back to the name it was made from.
+        const std::optional<QString> named = store.objectName(url.value());
+        QVERIFY(named.has_value());
+        QCOMPARE(*named, name);
     }
 
     // Small pictures sit in the file's buffer until it is closed, large ones are written at once;
@@ -327,6 +421,12 @@
         const auto retried = waitForTask(feed.uploadImage(picture));
         QVERIFY(retried.ok() && retried.value().has_value());
         QVERIFY(QFileInfo(retried.value()->toLocalFile()).size() > 0);
+
+        // The name behind the URL is enough to take the picture back.
+        const std::optional<QString> name = store->objectName(*retried.value());
+        QVERIFY(name.has_value());
+        QVERIFY(waitForTask(feed.removePicture(*name)).ok());
+        QVERIFY(!QFile::exists(retried.value()->toLocalFile()));
     }
 
     void missingObjectHasNoUrl()
@@ -338,6 +438,42 @@
         QVERIFY(!url.ok());
         QCOMPARE(url.error().code(), int(EmbeddedFeedStore::NotFound));
     }
+
+    void removedPictureLeavesTheOthers()
+    {
+        QTemporaryDir directory;
+        EmbeddedFeedStore store(directory.path());
+        const QString removed = QStringLiteral("generations/0F8FAD5B-D9CB-469F-A165-70867728950E");
+        const QString kept = QStringLiteral("generations/7C9E6679-7425-40DE-944B-E07FC1F90AE7");
+        QVERIFY(waitForTask(store.putObject(removed, "first")).ok());
+        QVERIFY(waitForTask(store.putObject(kept, "second")).ok());
+        QVERIFY(waitForTask(store.removeObject(removed)).ok());
+        // One that is already gone counts as deleted.
+        QVERIFY(waitForTask(store.removeObject(removed)).ok());
+
+        QVERIFY(!QFile::exists(store.pictureDirectory() + QLatin1Char('/') + removed));
+        const auto url = waitForTask(store.downloadUrl(StoredObject{removed, {}}));
+        QVERIFY(!url.ok());
+        QCOMPARE(url.error().code(), int(EmbeddedFeedStore::NotFound));
+        QFile file(store.pictureDirectory() + QLatin1Char('/') + kept);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("second"));
+    }
+
+    void urlsFromElsewhereNameNoObject()
+    {
+        // Two stores side by side: the same object name, but under another picture folder.
+        QTemporaryDir directory;
+        EmbeddedFeedStore store(directory.filePath(QStringLiteral("one")));
+        EmbeddedFeedStore neighbour(directory.filePath(QStringLiteral("two")));
+        const QString name = QStringLiteral("generations/0F8FAD5B-D9CB-469F-A165-70867728950E");
+        QVERIFY(waitForTask(neighbour.putObject(name, "bytes")).ok());
+        const auto url = waitForTask(neighbour.downloadUrl(StoredObject{name, {}}));
+        QVERIFY(url.ok());
+        QVERIFY(neighbour.objectName(url.value()).has_value());
+        QVERIFY(!store.objectName(url.value()).has_value());
+        QVERIFY(!store.objectName(QUrl()).has_value());
+    }
 };
 
 // Supplies the test program's main for this class.
